Utf8ToUtf16 and Utf16ToUtf8 replace malformed input with U+FFFD and tell nobody. When a stored text turns up with replacement characters in it, there is no way to learn which conversion damaged it, where in the input the fault lies, or what kind of fault it was.

When either conversion has to replace something, it should write one short message to standard error with the count, and with the offset, raw values and reason of the first fault. The number of messages per process must be limited. Converted results and the behaviour of NextCodePoint must stay as they are.

Utf8ToUtf16 takes each code point from NextCodePoint and appends it as one or two UTF-16 units. When the input is malformed, NextCodePoint returns kReplacement, and the loop appends that value like any other character. Utf16ToUtf8 hands its units to Utf16UnitsToUtf8 and returns the result, in which an unpaired surrogate has become U+FFFD. Both functions lose data by contract, and neither leaves a trace of having done so.

That makes a damaged text hard to follow up. The replacement character shows up far from the conversion, for example in a string read through the stream code, which calls Utf16ToUtf8. By then the original bytes are gone. The useful facts exist only inside the conversion: the offset, the offending values and the rule they break.

The decoder already knows the rule. It has one exit for a byte that cannot start a sequence, one for a sequence cut short, and a final test that covers overlong forms, values past U+10FFFF and surrogates. All three exits return the same kReplacement, so the distinction is lost at the return. It is also impossible to tell from the return value alone whether the text was malformed or really contained U+FFFD, which is a valid character encoded as EF BF BD.

So I move the decoding into DecodeSequence, which has the same parameters plus a fault output. The fault is a pointer to a constant string, set to nullptr at the start and given a reason at each failing exit. A well-formed U+FFFD leaves it at nullptr and is therefore not reported. An enum with a function translating it to text would also work, but nothing here branches on the kind of fault. The string is only printed, so the plain pointer is enough.

NextCodePoint becomes a wrapper that discards the fault. I do not want it to write messages itself. It is public and works on one code point at a time, and the code page and text file modules call it directly. A caller may well use it to test whether bytes are UTF-8 at all, where a failure is an expected answer. Reporting there would also produce one line per bad byte instead of one per text.

The final test in the decoder has to be split so that each reason gets its own wording. The order matters for values that meet two conditions. F0 8D A0 80 decodes to 0xD800, which is below the minimum of 0x10000 and also a surrogate. With cp < minimum tested first, it is called an overlong form, which is the more direct description of the bytes. The three conditions together are the same as before, so the set of rejected sequences does not change, and pos is already set before the test.

The two conversions collect their faults in a small TReplacementReport object. It counts every replacement but keeps details only for the first one. One line per call is the right amount: a Latin-1 text read as UTF-8 can fail at every accented letter, and the first offset together with the total already tells the story. If nothing was replaced, Write returns at once, so clean text costs little beyond a null check per code point in Utf8ToUtf16, or a surrogate check and a position step per code point in Utf16ToUtf8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is "caf" followed by U+FFFD, in silence. E9 announces two more bytes and the text ends there, so DecodeSequence consumes one byte and sets the reason. The result is the same, and stderr gets "Utf8ToUtf16: 1 malformed sequence(s) became U+FFFD, the first at byte offset 3 of 4: E9 (cut short by the end of the text)".

For UTF-16 the shared helper Utf16UnitsToUtf8 does not expose the code points, so Utf16ToUtf8 calls DecodeUtf16Units directly, the loop that helper is built on. An unpaired surrogate arrives there as itself, and AppendCodePoint turns it into U+FFFD as it does now. The callback gets no index, but the position follows from the code points: one from U+10000 upward took two units and any other took one. I pass true for last, so a high surrogate at the very end is delivered instead of held back. A second scan over the text just for diagnostics would avoid the callback, but it would read every string twice.

With the units 0041 D83D 0042 the output is "A", U+FFFD, "B" both before and after. The new message names unit offset 1 of 3, the value D83D and the reason "high surrogate without a low one". If D83D were followed by DE00, the pair would decode to U+1F600, nothing would be reported, and the position would move on by two units.

A limit on the number of messages is needed because the same bad string may be converted again and again, for instance each time something is drawn. The counter ReportCount is shared by both conversions and stops at kMaxReports, which is 20. The twentieth message says that further reports are dropped, so the silence after it cannot be mistaken for clean text. The counter is atomic because conversions may run on several threads. The check before the increment keeps it from growing without bound, and the check after it catches threads that get past the first one together. Each message goes out in a single fprintf call, which keeps its parts together.

I use stderr because this is a low-level text helper that includes only its own two headers, its lower-casing table and the standard library. If the program has a log of its own, it probably sits above this level, and drawing it in would reverse the dependency. Only the units of the first faulty sequence are printed, never the surrounding text, so the messages stay short and do not spill the contents of a document.

The path functions need a thought. PathToUtf16 is meant to accept bytes that are not UTF-8 and preserve them, so it should not complain about them. It probably passes only well-formed stretches to Utf8ToUtf16, and then it stays quiet; that is worth confirming with a test. In the other direction, Utf16ToPath probably converts in pieces, in which case a stray surrogate is reported with an offset inside the piece. The message prints the length it refers to, so the offset is still consistent with it.

Tests should first pin that results are unchanged for the two inputs above, for E2 41, which must still give U+FFFD and then "A", and for a valid EF BF BD. For the diagnostics, a test can capture stderr and check that EF BF BD produces nothing, that one malformed text produces one line with the expected offset and reason, and that two faults in one text are counted as 2 in a single line. The limit is shared by the whole process, so a test of it should run in a process of its own or come after the others.

@@ -1,15 +1,18 @@
 /*
  * Implements UTF-8 decoding and encoding, UTF-8/UTF-16 conversion, locale-free lower-casing and
- * small string helpers. NextCodePoint is the decoder the rest reads through: it advances pos by at
- * least one byte and turns malformed, overlong, surrogate or out-of-range sequences into U+FFFD,
- * so loops over it always end. LowerCodePoint looks code points up in a sorted table of runs, and
- * LowerCase and SameText build on it. PathToUtf16 and Utf16ToPath carry non-UTF-8 bytes as lone
- * surrogates U+DC80..U+DCFF.
+ * small string helpers. DecodeSequence, wrapped by NextCodePoint, is the decoder the rest reads
+ * through: it advances pos by at least one byte and turns malformed, overlong, surrogate or
+ * out-of-range sequences into U+FFFD, so loops over it always end. LowerCodePoint looks code points
+ * up in a sorted table of runs, and LowerCase and SameText build on it. PathToUtf16 and Utf16ToPath
+ * carry non-UTF-8 bytes as lone surrogates U+DC80..U+DCFF. Utf8ToUtf16 and Utf16ToUtf8 report text
+ * they had to replace by U+FFFD on stderr, up to kMaxReports times per process.
  */
 #include "core/util/text/Strings.h"
 #include "core/util/text/Utf16Units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -28,9 +31,58 @@
 #include "core/util/text/UnicodeLowerTable.inc"
 };
 
-} // namespace
-
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+// A malformed text may be converted over and over; the limit keeps it from flooding stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> ReportCount{0};
+
+// Gathers what one conversion replaced by U+FFFD and reports it in a single line.
+class TReplacementReport {
+public:
+    // length units from offset at were replaced; fault is a string literal saying why.
+    void Add(size_t at, size_t length, const char* fault) {
+        if (FCount++ > 0)
+            return;
+        FFirstAt = at;
+        FFirstLength = length;
+        FFirstFault = fault;
+    }
+
+    // text is the whole input of the conversion; only its first faulty units are printed.
+    template <class TChar>
+    void Write(const char* function, std::basic_string_view<TChar> text) const {
+        if (FCount == 0 || ReportCount >= kMaxReports)
+            return;
+        // Checked again because other threads may have passed the first check too.
+        const int number = ++ReportCount;
+        if (number > kMaxReports)
+            return;
+        constexpr bool isByte = sizeof(TChar) == 1;
+        std::string units;
+        for (const TChar c : text.substr(FFirstAt, FFirstLength)) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %0*X", isByte ? 2 : 4,
+                          static_cast<unsigned>(c) & (isByte ? 0xFFu : 0xFFFFu));
+            units += hex;
+        }
+        std::fprintf(stderr,
+                     "%s: %zu malformed sequence(s) became U+FFFD, the first at %s offset %zu of "
+                     "%zu:%s (%s)%s\n",
+                     function, FCount, isByte ? "byte" : "unit", FFirstAt, text.size(),
+                     units.c_str(), FFirstFault,
+                     number == kMaxReports ? "; further reports are dropped" : "");
+    }
+
+private:
+    size_t FCount = 0;
+    size_t FFirstAt = 0;
+    size_t FFirstLength = 0;
+    const char* FFirstFault = "";
+};
+
+// Does the work of NextCodePoint. fault becomes nullptr for a well-formed sequence, U+FFFD itself
+// included; otherwise it says why U+FFFD is returned.
+char32_t DecodeSequence(std::string_view text, size_t& pos, const char*& fault) {
+    fault = nullptr;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // pos must be below text.size(); every caller's loop checks this first.
     const unsigned char lead = byte(pos);
@@ -51,6 +103,7 @@
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 or above: one byte is consumed as U+FFFD.
+        fault = "byte that starts no sequence";
         ++pos;
         return kReplacement;
     }
@@ -59,6 +112,8 @@
         // A cut sequence stops at the offending byte without consuming it, so "E2 41" gives U+FFFD
         // and then 'A'.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+            fault = i >= text.size() ? "cut short by the end of the text"
+                                     : "cut short by another byte";
             pos = i;
             return kReplacement;
         }
@@ -67,9 +122,21 @@
     pos = i;
     // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates are
     // rejected after all their bytes are consumed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    return cp;
+    if (cp < minimum)
+        fault = "overlong form";
+    else if (cp > 0x10FFFF)
+        fault = "value past U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = "encoded surrogate";
+    return fault ? kReplacement : cp;
+}
+
+} // namespace
+
+// Reports nothing: a caller may be probing bytes that need not be UTF-8.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const char* fault;
+    return DecodeSequence(text, pos, fault);
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -96,8 +163,13 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    TReplacementReport report;
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos);
+        const size_t start = pos;
+        const char* fault;
+        const char32_t cp = DecodeSequence(text, pos, fault);
+        if (fault)
+            report.Add(start, pos - start, fault);
         if (cp >= 0x10000) {
             // A surrogate pair: for U+1F600, cp - 0x10000 = 0xF600 gives high 0xD800 + 0x3D =
             // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -107,11 +179,28 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    report.Write("Utf8ToUtf16", text);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Utf16UnitsToUtf8(text.size(), [text](size_t i) { return text[i]; });
+    std::string out;
+    out.reserve(text.size());
+    TReplacementReport report;
+    size_t at = 0;
+    const auto put = [&](char32_t cp) {
+        // A surrogate that arrives here is unpaired; AppendCodePoint makes it U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            report.Add(at, 1,
+                       cp <= 0xDBFF ? "high surrogate without a low one"
+                                    : "low surrogate without a high one");
+        AppendCodePoint(out, cp);
+        // Code points from U+10000 up were read from two units.
+        at += cp >= 0x10000 ? 2 : 1;
+    };
+    DecodeUtf16Units(text.size(), [text](size_t i) { return text[i]; }, true, put);
+    report.Write("Utf16ToUtf8", text);
+    return out;
 }
 
 char32_t LowerCodePoint(char32_t cp) {
